The rink check tests cover a carrier thrown into or over the boards, and one who rises tired. They have no counterpart showing that these outcomes depend on the boards behind him or on his fatigue. Please cover the same hard check in open ice, where he must stay clear of the boards reactions, and a rested carrier, who must rise without a fatigue animation. Also pin the animation of the boards hits, and the event and kind of hit of open-ice reactions. A failed set-up or knock-down should end its test, and a failure must not leave the arena changed.

The present tests show the special outcomes of a check, but not what those outcomes depend on. The boards test puts the carrier 0.8 m off the +x boards and expects HIT_OVER_BOARDS or HIT_BOARDS. The fatigue test gives him 95 percent and one hit to fall, and expects a fatigue animation. If the game gave every carrier a boards reaction at that power, whether or not the boards were at his back, or tired him on every hit, these two tests would still pass.

So I want two contrasting cases. The first is the boards check moved to open ice: arena 0, hitting power 1.5, checking 100, and the checker two metres away across the ice. The second is the fatigue check with a rested carrier. In each pair I change only the condition that should matter, because then a failure points straight at that condition.

For the open-ice case I place the checker at (-2, 10) and the carrier at (0, 10). The headings are 0x0000 and 0x8000, exactly as in the boards test, and y is 10 in both. The relative geometry of the contact is therefore the same, and I can reasonably require an intensity of at least gfLevel2HitIntensity again. Without that requirement the case would prove little, since a weak hit might miss the boards reactions for another reason.

The expected outcome there is the reaction that ChooseHitReactionAnim gives for the intensity. The sub-state must be neither HIT_BOARDS nor HIT_OVER_BOARDS, and no ET_BREAK_GLASS may arrive in the 30 frames after he goes down. The boards test in arena 0 expects one such event in its 30 frames, so the two cases are directly comparable. I do not assert the event's subType in open ice. The boards test only tells me that the value is 1 when the boards are involved.

The rested case sets fFatiguePercent to 100 and nHitsToFall to 3 after Start, the same values the fixture uses to keep hits from tiring anyone. The check is otherwise the one from the fatigue test, with power 1.2 and checking 100. With 95 and 1 the test expects the percentage to come out within 0.5 of 90 and one of ANM_FATIGUE_01 or ANM_FATIGUE_02 to appear. With 100 and 3 it expects neither animation. I leave the rested carrier's percentage after the hit unasserted, because nothing in these tests settles its exact value.

Both fatigue cases need to watch the animation on every frame he is down. Today that is a hand-written loop of up to 400 frames, while RunWhileDown already runs the same kind of loop without looking at the animation. I give RunWhileDown an optional pointer that records whether a fatigue animation was seen. Calls that pass only a limit behave as before, and the fatigue tests keep their 400-frame limit and their final check that he is no longer in A_FALLDOWN.

The knock-down itself is written out three times: run until he is down, deliver the events, and look up the reaction. Only the first test requires ET_PERSONHITPERSON and checks which players the event names. With a fourth and fifth user coming, I put the sequence in one fixture function, PutDown, so all of them get those checks. It prefers ET_HIT_SUCCEEDED and falls back to ET_HIT_CAUSED_STUMBLE, which is the choice the first test makes now. Tests that need a full hit then assert the event's type.

The reaction event is kept as a copy in the fixture. At present it is a pointer returned by Last, which points into the vector of recorded events. More frames can append to that vector and Forget clears it, so such a pointer is only safe until the next frame. Present uses stay inside that window, but a shared helper should not rely on each caller knowing about it.

A helper with ASSERT macros has one trap: a fatal failure returns from the helper only, and the test body carries on. I therefore wrap the PutDown calls in ASSERT_NO_FATAL_FAILURE. The calls to Start get the same wrapper, since Start probably asserts on its own set-up as well, and a test that goes on without a working pad would report misleading failures further down. The braced positions in those calls are safe inside the macro, because their commas sit within Start's own parentheses.

The reaction checks can also be sharper. The first test now accepts any animation from the table chosen for the intensity, and separately compares the event type with gfLevel1HitIntensity. The same table also records its eventType and actionSubstate, and the header says that everything but the animation is the same in every entry. Comparing both fields with the delivered event and with m_nActionSubState ties the animation, the event and the stored kind of hit to one table.

These checks go into a second helper, because the open-ice case needs them too. For an intensity at or above gfLevel1HitIntensity it still requires ET_HIT_SUCCEEDED and a lost puck; below it, the event must not be ET_HIT_SUCCEEDED and the puck is left unasserted, as today. The helper is meant for open ice only. Against the boards the reaction comes from other tables, so the boards test checks the animation against aHitsOverBoards or aHitsAgainstBoards directly.

The arena needs attention as well. The boards test sets the arena index for each case and puts back 0 only in its last statement. Suppose the case with arena 81 fails its assertion on intensity: the test returns at once, and the index stays at 81 for whatever runs next in the process. With a small scope object the destructor sets 0 on every way out, including that early return. On a passing run the index still ends at 0.

I considered restoring the arena in TearDown instead. That would touch pFEManager for every test in the fixture, including those that never choose an arena, and would raise the question of whether it is valid at that point. A scope object declared right where the arena is chosen avoids that. I also considered adding the rested and open-ice variants as extra rows in the existing loops. Separate tests start from a fresh scene, and their names say which rule broke.

What the tests should pin down, then, is the dependence and not only the spectacular outcome. The same hard check ends in a boards reaction with the boards at his back and in the ordinary reaction without them, and he shows fatigue when the hit tires him but not when he is rested. The existing intensity bounds, glass counts and limits for getting up stay in force. The comment at the top should state both conditions, so that the description matches what is now tested.

@@ -1,7 +1,8 @@
 // A body check from the pad through whole frames of the real rink: the check
 // lands through the physics, the carrier goes down with the reaction of the
 // hit's intensity, keeps or loses the puck, is thrown into or over the
-// boards at his back, and rises slowly when the hit tires him.
+// boards only when they are at his back, and rises slowly only when the hit
+// tires him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // Frames the pads need to come up before the script's first press.
 constexpr int kSettle = 90;
 constexpr int kPress = kSettle + 10;
+
+// The match in that arena until the end of the scope, then in arena 0.
+struct ArenaScope {
+    explicit ArenaScope(unsigned arena) { pFEManager->SetArenaIndex(arena); }
+    ~ArenaScope() { pFEManager->SetArenaIndex(0); }
+};
 
 class CheckScene : public HitTest {
 protected:
@@ -80,15 +87,51 @@
         }
         return frames;
     }
-    // Frames while he is down, up to `most`.
-    int RunWhileDown(int most)
+    // Frames while he is down, up to `most`; `tired`, when given, is set if
+    // a fatigue animation plays in one of them.
+    int RunWhileDown(int most, bool* tired = nullptr)
     {
         int frames = 0;
         while (Carrier().m_eCurrentAction == A_FALLDOWN && frames < most) {
             pads.Frame(*scene);
             ++frames;
+            const int anim = Playing(Carrier());
+            if (tired != nullptr && (anim == ANM_FATIGUE_01 || anim == ANM_FATIGUE_02))
+                *tired = true;
         }
         return frames;
+    }
+
+    // Runs until the body contact has put the carrier down and keeps the
+    // reaction's event, which names him and the checker, in `hit`.
+    void PutDown()
+    {
+        constexpr int most = kPress + 60;
+        ASSERT_LT(RunUntilDown(most), most);
+        Deliver();
+        ASSERT_GE(Count(ET_PERSONHITPERSON), 1);
+        const Posted* reaction = Last(Count(ET_HIT_SUCCEEDED) > 0 ? ET_HIT_SUCCEEDED : ET_HIT_CAUSED_STUMBLE);
+        ASSERT_NE(reaction, nullptr);
+        hit = *reaction;
+        EXPECT_EQ(hit.player0, Word(Carrier()));
+        EXPECT_EQ(hit.player1, Word(Checker()));
+    }
+
+    // In open ice the animation, the event and the kind of hit all come from
+    // the table of the hit's intensity.
+    void ExpectReactionOfIntensity()
+    {
+        const tHitReaction* table = Carrier().ChooseHitReactionAnim(nullptr, hit.intensity);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(InTable(table, Playing(Carrier())))
+            << AnimIndexName(Playing(Carrier())) << " at " << hit.intensity;
+        EXPECT_EQ(static_cast<tEventType>(table->eventType), hit.type);
+        EXPECT_EQ(Carrier().m_nActionSubState, table->actionSubstate);
+        EXPECT_EQ(hit.type == ET_HIT_SUCCEEDED, hit.intensity >= gfLevel1HitIntensity);
+        // A hit that good takes the puck; a stumble leaves it to his grip.
+        if (hit.intensity >= gfLevel1HitIntensity) {
+            EXPECT_FALSE(Carrier().HasPuck());
+        }
     }
 
     static bool InTable(const tHitReaction* table, int anim)
@@ -103,6 +146,7 @@
     tSkater& Carrier() { return skater(1, 0); }
 
     ScenePads pads;
+    Posted hit{};  // a copy: the recorded events move as more arrive
 };
 
 TEST_F(CheckScene, ThePadChecksACarrierTwoMetresAwayDown)
@@ -110,28 +154,14 @@
     for (int rating : {40, 100}) {
         SCOPED_TRACE(rating);
         scene->rosters[0][1].checking[0] = static_cast<uint8_t>(rating);
-        Start({0.0f, 0.0f}, 0x4000, {0.0f, 2.0f}, 0xC000);
+        ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f}, 0x4000, {0.0f, 2.0f}, 0xC000));
         Carrier().m_fAdditiveHitIntensity = 0.0f;
-        ASSERT_LT(RunUntilDown(kPress + 60), kPress + 60);
-        Deliver();
-        // The body contact counted and put him down: the event's intensity is
-        // the contact's plus the checker's share.
-        ASSERT_GE(Count(ET_PERSONHITPERSON), 1);
-        const tEventType reaction = Count(ET_HIT_SUCCEEDED) > 0 ? ET_HIT_SUCCEEDED : ET_HIT_CAUSED_STUMBLE;
-        const Posted* hit = Last(reaction);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->player0, Word(Carrier()));
-        EXPECT_EQ(hit->player1, Word(Checker()));
+        ASSERT_NO_FATAL_FAILURE(PutDown());
+        // The event's intensity is the contact's plus the checker's share.
         const float share = 1000.0f * settings().advanced.hittingPower *
                             static_cast<float>(Checker().AdjustAttribute(eATTRIB_CHECKING)) / 100.0f;
-        EXPECT_GT(hit->intensity, share);
-        EXPECT_TRUE(InTable(Carrier().ChooseHitReactionAnim(nullptr, hit->intensity), Playing(Carrier())))
-            << AnimIndexName(Playing(Carrier())) << " at " << hit->intensity;
-        EXPECT_EQ(reaction == ET_HIT_SUCCEEDED, hit->intensity >= gfLevel1HitIntensity);
-        // A hit that good takes the puck; a stumble leaves it to his grip.
-        if (hit->intensity >= gfLevel1HitIntensity) {
-            EXPECT_FALSE(Carrier().HasPuck());
-        }
+        EXPECT_GT(hit.intensity, share);
+        ExpectReactionOfIntensity();
         // He gets up again and skates on; the checker is up all along.
         EXPECT_LT(RunWhileDown(300), 300);
         EXPECT_NE(Checker().m_eCurrentAction, A_FALLDOWN);
@@ -153,20 +183,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arena);
-        pFEManager->SetArenaIndex(c.arena);
+        const ArenaScope arena(c.arena);
         settings().advanced.hittingPower = c.power;
         scene->rosters[0][1].checking[0] = 100;
         // The carrier 0.8 m off the +x boards facing the rink; the checker
         // comes at him from two metres across the ice.
         const float x = RINK_HALF_WIDTH - 0.5f - 0.8f;
-        Start({x - 2.0f, 10.0f}, 0x0000, {x, 10.0f}, 0x8000);
-        ASSERT_LT(RunUntilDown(kPress + 60), kPress + 60);
-        Deliver();
-        const Posted* hit = Last(ET_HIT_SUCCEEDED);
-        ASSERT_NE(hit, nullptr);
-        ASSERT_GE(hit->intensity, gfLevel2HitIntensity);
-        EXPECT_EQ(hit->subType, 1);
-        EXPECT_EQ(hit->subType2, c.over ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(Start({x - 2.0f, 10.0f}, 0x0000, {x, 10.0f}, 0x8000));
+        ASSERT_NO_FATAL_FAILURE(PutDown());
+        ASSERT_EQ(hit.type, ET_HIT_SUCCEEDED);
+        ASSERT_GE(hit.intensity, gfLevel2HitIntensity);
+        EXPECT_EQ(hit.subType, 1);
+        EXPECT_EQ(hit.subType2, c.over ? 1 : 0);
+        EXPECT_TRUE(InTable(c.over ? aHitsOverBoards : aHitsAgainstBoards, Playing(Carrier())))
+            << AnimIndexName(Playing(Carrier()));
         EXPECT_EQ(Carrier().m_nActionSubState, c.over ? HIT_OVER_BOARDS : HIT_BOARDS);
         Forget();
         for (int i = 0; i < 30; ++i)
@@ -178,29 +208,60 @@
         if (scene->puck->pOwner != nullptr)
             scene->puck->ClearOwner(RT_KNOCKEDLOOSE);
     }
-    pFEManager->SetArenaIndex(0);
+}
+
+TEST_F(CheckScene, TheSameCheckInOpenIceLeavesTheBoardsOutOfIt)
+{
+    // The arena and the power that throw him over the boards, and the same
+    // two metres across the ice, but no boards at his back.
+    const ArenaScope arena(0);
+    settings().advanced.hittingPower = 1.5f;
+    scene->rosters[0][1].checking[0] = 100;
+    ASSERT_NO_FATAL_FAILURE(Start({-2.0f, 10.0f}, 0x0000, {0.0f, 10.0f}, 0x8000));
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+    ASSERT_EQ(hit.type, ET_HIT_SUCCEEDED);
+    ASSERT_GE(hit.intensity, gfLevel2HitIntensity);
+    ExpectReactionOfIntensity();
+    EXPECT_NE(Carrier().m_nActionSubState, HIT_BOARDS);
+    EXPECT_NE(Carrier().m_nActionSubState, HIT_OVER_BOARDS);
+    for (int i = 0; i < 30; ++i)
+        pads.Frame(*scene);
+    EXPECT_EQ(Count(ET_BREAK_GLASS), 0);
+    EXPECT_LT(RunWhileDown(300), 300);
 }
 
 TEST_F(CheckScene, AHitThatTiresHimHasHimRiseSlowly)
 {
     scene->rosters[0][1].checking[0] = 100;
     settings().advanced.hittingPower = 1.2f;
-    Start({0.0f, 0.0f}, 0x4000, {0.0f, 2.0f}, 0xC000);
+    ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f}, 0x4000, {0.0f, 2.0f}, 0xC000));
     // One hit left in him.
     stats(Carrier()).fFatiguePercent = 95.0f;
     stats(Carrier()).nHitsToFall = 1;
-    ASSERT_LT(RunUntilDown(kPress + 60), kPress + 60);
-    Deliver();
-    ASSERT_NE(Last(ET_HIT_SUCCEEDED), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+    ASSERT_EQ(hit.type, ET_HIT_SUCCEEDED);
     EXPECT_NEAR(stats(Carrier()).fFatiguePercent, 90.0f, 0.5f);
     bool tired = false;
-    for (int frame = 0; frame < 400 && Carrier().m_eCurrentAction == A_FALLDOWN; ++frame) {
-        pads.Frame(*scene);
-        tired = tired || Playing(Carrier()) == ANM_FATIGUE_01 || Playing(Carrier()) == ANM_FATIGUE_02;
-    }
+    RunWhileDown(400, &tired);
     EXPECT_TRUE(tired);
     EXPECT_NE(Carrier().m_eCurrentAction, A_FALLDOWN);
 }
 
+TEST_F(CheckScene, ARestedCarrierRisesFromTheSameHitUntired)
+{
+    scene->rosters[0][1].checking[0] = 100;
+    settings().advanced.hittingPower = 1.2f;
+    ASSERT_NO_FATAL_FAILURE(Start({0.0f, 0.0f}, 0x4000, {0.0f, 2.0f}, 0xC000));
+    // Fresh, with every hit left in him.
+    stats(Carrier()).fFatiguePercent = 100.0f;
+    stats(Carrier()).nHitsToFall = 3;
+    ASSERT_NO_FATAL_FAILURE(PutDown());
+    ASSERT_EQ(hit.type, ET_HIT_SUCCEEDED);
+    bool tired = false;
+    RunWhileDown(400, &tired);
+    EXPECT_FALSE(tired);
+    EXPECT_NE(Carrier().m_eCurrentAction, A_FALLDOWN);
+}
+
 }  // namespace
 }  // namespace aitest
